The tests of the spooled file data dialog leave room for mistakes. The run through ShowFileData compares only the file name, so ten of the eleven fields could be wrong there unnoticed. The language test translates only the first and the last label, so a label between them that takes the wrong text id still passes. If the OK button is missing, the modal dialog stays open and the test hangs instead of failing. Please check every field in the modal run, translate every label, and make a dialog that OK does not close fail promptly.

The dialog has eleven fields, and the tests look at them with very different care. The test that builds CSplfDtaDlg directly compares all eleven labels and all eleven values. The one that goes through CSpooledFile::ShowFileData, which is how the program opens the dialog, reads a single field, FileName, and compares it with "INVOICE". The language test covers three labels.

The modal run matters because it follows a different path. There the identity is copied into the file with CopyFrom, handed to the viewer in the services, and only then shown. CopyFrom goes field by field, so one forgotten or crossed field is a realistic mistake. Suppose the user name and the user data were swapped on that path. The User field would show "MONTHLY" and the UserData field "ANN", yet FileName would still be "INVOICE", so today's test passes. With all eleven values compared, the User check expects "ANN", gets "MONTHLY" and fails under its own trace.

This stronger check also settles which identity is shown. A CSpooledFile carries a filter identity beside the loaded one, and both start cleared. The test fills only the loaded identity, so showing the filter would give empty text in every field. Every expected value is non-empty, so that mistake fails on all eleven fields without any extra preparation.

The gap in the language test is similar. Its bundle holds the caption, the label at kFirstLabel and the label at kFirstLabel + 10, and the Library label is checked as one that stays built in. That fallback check is useful and has to stay. It also shows the weakness, because a label the bundle does not have quietly keeps its English text, so a wrong id for one of the middle labels looks exactly like a missing translation.

The Date label makes this concrete. Date is field 5, so its control is 0xFF06, and with dialog 168 its string id is 0x10A8FF06. If the dialog asked for some other id there, the present test would notice nothing, since it never looks at the Date row. With a bundle that gives field 5 the text "Feld-5:", the row must read "Feld-5:", and both an English text and another field's number fail the comparison.

I therefore want a second language test beside the existing one, not a longer version of it. The existing test pins a partly translated bundle, where built-in and translated labels stand side by side. The new one gives every label a distinct text and leaves the caption out, so it also pins that "Spooled File Data" stays when only labels are translated. Merging the two would lose one of these situations.

The generated texts carry the field number because they must differ from each other. A shared placeholder such as the same word for every label would prove that each label asks the source for something, but not that each asks for its own id. I keep them to letters, a hyphen, digits and a colon, which are the kinds of characters the bundle in the present tests already uses. The header and the section line are the same as in that bundle, so the parser should accept it just as readily.

Three tests now need the expected fields, so the expectations should live in one place. Today they are two string lists inside the first test, matched only by position, and a reader has to count to see which value belongs to which label. A table whose rows hold the Field enumerator, the label and the value is easier to read, and every test can walk it. Naming the enumerator in each row also keeps what the FileName check gives today, namely that the enumerator leads to the right edit.

I considered building FullIdentity from the same table, with a setter in each row. That would save some lines, but the input and the expected output would then come from one source. Keeping the explicit setter calls means the values are written down twice, and a slip in either place shows up as a failure. A static_assert ties the number of rows to FieldCount, so a new field cannot be added to the enum without the table being extended too.

Reading a label out of the form is the other thing that repeats. The first test casts the widget and asserts on it inside its loop, while the language test has a lambda that returns an empty string for a widget that is not a QLabel. Both dereference the result of itemAt without a check, so a row with no label item would crash the program. One function that returns a null string in either case turns this into an ordinary failed comparison. No check is weakened by this, because every expected label is non-empty.

The modal test has a second problem in the way it fails. Its checks run in a timer callback while ShowFileData is still waiting for the dialog. If the button box is missing, ASSERT_NE returns from the callback, nobody clicks anything, and the modal loop probably never ends. If the box exists but has no OK button, the click goes through a null pointer. A test that hangs says much less than one that fails.

So the callback should look up the button without returning early, expect it to be there, click it if it is, and then see whether the dialog is still visible. When it is, the callback calls reject, so that ShowFileData can return and the test can report. The one early return I leave is the assertion that the active modal widget is a CSplfDtaDlg, because without that dialog the callback has nothing to check or close.

The closed flag becomes more honest along the way. At present it is set to true straight after the click, so it records only that the callback reached its last line. Taking it from isVisible makes it say that OK itself hid the dialog. A click is delivered synchronously and accepting or rejecting a QDialog hides it at once, so the value is already settled on the next line. This assumes the button is connected directly, which is probably so and is the usual arrangement. The fallback runs after the flag is taken, so a dialog closed only by reject still fails the final expectation.

The dialog itself needs no change for any of this. What the tests should pin down is that each field shows its own attribute on both ways into the dialog, that each label follows its own string id, and that OK closes the window. The checks on the read-only state, the row count, the caption and the absent form type remain as they are. The only extra header is iterator, for std::size.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <iterator>
+
 namespace {
 
 class SplfDtaDlgTest : public ::testing::Test
@@ -25,6 +27,29 @@
 protected:
     static void SetUpTestSuite() { EnsureQtApplication<QApplication>(); }
 };
+
+// What the dialog shows of FullIdentity(), in the order of its rows.
+struct FieldRow
+{
+    CSplfDtaDlg::Field field;
+    const char* label;
+    const char* value;
+};
+
+constexpr FieldRow kFieldRows[] = {
+    {CSplfDtaDlg::OutputQueue, "Output Queue:", "PRT01"},
+    {CSplfDtaDlg::Library, "Library:", "QUSRSYS"},
+    {CSplfDtaDlg::FileName, "File Name:", "INVOICE"},
+    {CSplfDtaDlg::User, "User:", "ANN"},
+    {CSplfDtaDlg::UserData, "User Data:", "MONTHLY"},
+    {CSplfDtaDlg::Date, "Date:", "1240105"},
+    {CSplfDtaDlg::Time, "Time:", "101500"},
+    {CSplfDtaDlg::TotalPages, "Total Pages:", "12"},
+    {CSplfDtaDlg::DbcsData, "DBCS Data:", "*NO"},
+    {CSplfDtaDlg::DbcsExtensions, "DBCS Extensions:", "*YES"},
+    {CSplfDtaDlg::CharacterSet, "Character Set:", "697"},
+};
+static_assert(std::size(kFieldRows) == CSplfDtaDlg::FieldCount);
 
 SpooledFileIdentity FullIdentity()
 {
@@ -44,28 +69,38 @@
     return identity;
 }
 
+void ExpectFullIdentityShown(const CSplfDtaDlg& dialog)
+{
+    for (const FieldRow& row : kFieldRows) {
+        SCOPED_TRACE(row.label);
+        EXPECT_EQ(dialog.FieldEdit(row.field)->text(), QString::fromUtf8(row.value));
+    }
+}
+
+// The label of a form row; a null string when the row has none.
+QString LabelText(const QFormLayout& form, int row)
+{
+    QLayoutItem* item = form.itemAt(row, QFormLayout::LabelRole);
+    auto* label = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+    return label ? label->text() : QString();
+}
+
 TEST_F(SplfDtaDlgTest, ShowsElevenReadOnlyFieldsInOrder)
 {
     const SpooledFileIdentity identity = FullIdentity();
     CSplfDtaDlg dialog(&identity);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Spooled File Data"));
 
-    const QStringList labels{
-        "Output Queue:", "Library:",   "File Name:",       "User:",         "User Data:", "Date:", "Time:",
-        "Total Pages:",  "DBCS Data:", "DBCS Extensions:", "Character Set:"};
-    const QStringList values{"PRT01",  "QUSRSYS", "INVOICE", "ANN",  "MONTHLY", "1240105",
-                             "101500", "12",      "*NO",     "*YES", "697"};
+    ExpectFullIdentityShown(dialog);
     auto* form = dialog.findChild<QFormLayout*>();
     ASSERT_NE(form, nullptr);
     ASSERT_EQ(form->rowCount(), CSplfDtaDlg::FieldCount);
     for (int i = 0; i < CSplfDtaDlg::FieldCount; ++i) {
-        SCOPED_TRACE(labels.at(i).toStdString());
-        auto* label = qobject_cast<QLabel*>(form->itemAt(i, QFormLayout::LabelRole)->widget());
-        ASSERT_NE(label, nullptr);
-        EXPECT_EQ(label->text(), labels.at(i));
-        QLineEdit* edit = dialog.FieldEdit(static_cast<CSplfDtaDlg::Field>(i));
+        const FieldRow& row = kFieldRows[i];
+        SCOPED_TRACE(row.label);
+        EXPECT_EQ(LabelText(*form, i), QString::fromUtf8(row.label));
+        QLineEdit* edit = dialog.FieldEdit(row.field);
         EXPECT_EQ(form->itemAt(i, QFormLayout::FieldRole)->widget(), edit);
-        EXPECT_EQ(edit->text(), values.at(i));
         EXPECT_TRUE(edit->isReadOnly());
     }
     // The form type has no field.
@@ -97,13 +132,32 @@
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Spoolfile-Daten"));
     auto* form = dialog.findChild<QFormLayout*>();
     ASSERT_NE(form, nullptr);
-    auto label = [&](int row) {
-        auto* widget = qobject_cast<QLabel*>(form->itemAt(row, QFormLayout::LabelRole)->widget());
-        return widget ? widget->text() : QString();
-    };
+    auto label = [&](int row) { return LabelText(*form, row); };
     EXPECT_EQ(label(CSplfDtaDlg::OutputQueue), QStringLiteral("Ausgabewarteschlange:"));
     EXPECT_EQ(label(CSplfDtaDlg::Library), QStringLiteral("Library:"));
     EXPECT_EQ(label(CSplfDtaDlg::CharacterSet), QStringLiteral("Zeichensatz:"));
+}
+
+TEST_F(SplfDtaDlgTest, EveryLabelTakesItsOwnTranslation)
+{
+    // A different text for each label; the caption stays built in.
+    QByteArray text = "KWVD Language 1 0x0407\n[Texts]\n";
+    for (const FieldRow& row : kFieldRows)
+        text += QByteArray::number(DialogTextId(CSplfDtaDlg::IDD, CSplfDtaDlg::kFirstLabel + row.field)) + "=Feld-"
+                + QByteArray::number(static_cast<int>(row.field)) + ":\n";
+    const auto bundle = LanguageBundle::Parse(text);
+    ASSERT_NE(bundle, nullptr);
+    StringTable::SetSource(bundle);
+    CSplfDtaDlg dialog(nullptr);
+    StringTable::SetSource(nullptr);
+
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Spooled File Data"));
+    auto* form = dialog.findChild<QFormLayout*>();
+    ASSERT_NE(form, nullptr);
+    for (const FieldRow& row : kFieldRows) {
+        SCOPED_TRACE(row.label);
+        EXPECT_EQ(LabelText(*form, row.field), QStringLiteral("Feld-%1:").arg(static_cast<int>(row.field)));
+    }
 }
 
 TEST_F(SplfDtaDlgTest, ShowFileDataRunsTheDialogOnTheLoadedIdentity)
@@ -114,20 +168,23 @@
     CSpooledFile file;
     file.GetLoadedIdentity().CopyFrom(FullIdentity());
 
-    QString shownFileName;
     bool closed = false;
     QTimer::singleShot(0, [&] {
         auto* dialog = qobject_cast<CSplfDtaDlg*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
-        shownFileName = dialog->FieldEdit(CSplfDtaDlg::FileName)->text();
+        ExpectFullIdentityShown(*dialog);
         auto* buttons = dialog->findChild<QDialogButtonBox*>();
-        ASSERT_NE(buttons, nullptr);
-        buttons->button(QDialogButtonBox::Ok)->click();
-        closed = true;
+        QPushButton* ok = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+        EXPECT_NE(ok, nullptr);
+        if (ok)
+            ok->click();
+        closed = !dialog->isVisible();
+        // Left open, the dialog would keep ShowFileData from returning.
+        if (!closed)
+            dialog->reject();
     });
     file.ShowFileData();
     EXPECT_TRUE(closed);
-    EXPECT_EQ(shownFileName, QStringLiteral("INVOICE"));
 }
 
 } // namespace
